The tests for olad being away or lacking the universe check too little of what arrives afterwards. Those for a late start and a missing universe look at three slots after a single step. The mid-show restart test reads one slot, and its final check can pass even when the next step never arrives. After such an interruption, olad must hold the complete frame of the step shown last, and later steps must follow. Please make these tests pin that down, including several steps played meanwhile, channel levels at a later start address, and a step held through repeated restarts.

The tests that take olad away, or leave its universe unpatched, exist to show that the lights are right again afterwards. What they compare at the end is much thinner than that. In the missing-universe test and the late-start test, the list from `m_olad.dmx` is cut with `mid(0, 3)`, so slots 4 to 32 could hold anything. `survivesARestartMidShow` looks at the first slot only, both before and after the restart.

The restart test has a more serious weakness than its narrow view. It reads `shown` once, right after `connected()` turns true, and at that moment the resent frame may not have reached olad. In that case `value(0, -1)` on an empty list gives -1. The following `QTRY_VERIFY` waits for a value above 0, which the resent frame satisfies, but `shown` keeps the old reading. The last check then asks for a value different from -1, and any slot value meets that immediately.

A concrete run shows the effect. Suppose the step on show when olad returns is the fourth one, "3", and the first reading comes before the frame arrives. `shown` is -1, and the resent frame brings slot 1 to 85, because `levels` maps 3 to (3 * 255 + 4) / 9. `player.step()` then plays "9". Even if that step is lost and slot 1 stays at 85, the comparison 85 != -1 passes, so the test claims that the next step arrives without having seen it.

The cure is to derive the expected value from what was played, not from an earlier reading of olad. `StepPlayer` exposes its `engine`, and `lastFrame()` on it carries the row that the frame was taken from. Row 1 is the first step handed to `load`, so `row - 1` indexes the list of steps. Feeding that string to `expectedSlots` gives the complete list that olad should hold, independent of timing on either side.

I could keep the relative check and simply read `shown` later, after the wait for a positive value. That would remove the race, but the test would still accept any positive level as the resent frame, including one from a step that was replaced during the outage. An exact comparison covers both concerns, and `expectedSlots` already does the conversion for the basic delivery test.

The restart steps also need more content. With "9", "5", "1" and "3" padded to 32 channels, channels 2 to 32 are always zero, so a complete comparison would say little about them. I give each step its own digit in channel 32 as well and keep the first digits as they are. Under the new checks the same fourth step expects 85 in slot 1 and 113 in slot 32. The step after it expects 255 and 28, so a lost step leaves olad with a list that cannot match.

After the restart I want a whole pass through the four steps, each compared before the next is played. Consecutive steps differ in their first and last channel, so no comparison can succeed on the frame of the step before it. After that, `freeAll()` should leave 32 zeros, as it does in the basic delivery test. This shows that the connection made after the crash also serves for the blackout.

The late-start test plays exactly one step, so it cannot distinguish a plugin that keeps the newest frame from one that keeps the first. I turn it into a data-driven test with three rows. One row keeps the single step "11", one plays three different on/off steps, and one uses levels from address 100. In each row only the last step may be in olad at the end. The last row also checks that the start address is respected for a frame that had to wait, with 99 leading zeros before the levels.

That test now writes its settings explicitly, because the rows need different modes and addresses. The single-step row uses universe 1, address 1 and on/off values, and its expected list still begins 255, 255, 0 as before. The remaining 29 slots now have to be zero too. I keep the 8000 ms limit, since the wait still includes a reconnection after olad starts.

The missing-universe test gets a second step, played after the status has reported that universe 2 does not exist. Once the universe is patched, the second step is the one that must arrive, although no further tick has occurred. For the current input "101" the present check accepts any list that starts 255, 0, 255. The new one expects 255 in slots 2 and 32 and zero elsewhere, then plays one more step and expects the complete frame of "101".

One case is absent altogether: a step that olad already received, held while olad crashes. No tick follows, so the frame never changes, and a plugin that sends only changed frames could wrongly decide that there is nothing to send. The comment in the restart test says that the shown frame is sent again, so the expectation follows from the behaviour the tests already describe. I add a test that holds one step and never ticks again, and lets olad crash twice. The second round checks that recovery does not work only once.

In that test the status has to report the lost connection before olad is started again. Otherwise a very quick restart might happen before the plugin has noticed anything. The text "Lost the connection to olad" is the one that the restart test already expects. After each restart I wait for the complete list and then for the connected status, so the plugin's own report has to agree with what olad holds.

Comparing the complete list relies on olad holding exactly the slots that were sent. The basic delivery test already demands this for start addresses 1, 100 and 481, and in the recovery cases the list is compared after a fresh start or on a newly patched universe. An unreadable universe must not look like a valid result, so the common reading falls back to a list with the single value -1, which no expected frame equals. The basic delivery test uses that same fallback today, so sharing the reading leaves its checks as strict as they are.

The status test gains one related check. It currently stops once the plugin says that it is sending to universe 2, which is only the plugin's own claim. Asking olad for universe 2 at that point ties the message to the frame of step "1". The limit on how long a tick may take during an outage stays untouched, as it covers a separate promise. The extra restarts lengthen the test run, which seems a fair price for recovery checks that can actually fail.

@@ -114,10 +114,10 @@
         player.load({step});
         QTRY_VERIFY(connected()); // the first frame is not lost either way; this keeps the test quick
         player.step();
-        QTRY_COMPARE(m_olad.dmx(1).value_or(QList<int>{-1}), expectedSlots(step, start, levels));
-
-        host().freeAll();
-        QTRY_COMPARE(m_olad.dmx(1).value_or(QList<int>{-1}), QList<int>(start + 31, 0));
+        QTRY_COMPARE(held(1), expectedSlots(step, start, levels));
+
+        host().freeAll();
+        QTRY_COMPARE(held(1), QList<int>(start + 31, 0));
     }
 
     void onlyChangedFramesAreSent()
@@ -141,26 +141,47 @@
         writeSettings(settingsText(2, 1, "onoff"));
         QVERIFY(host().load(kPlugin));
         StepPlayer player(host());
-        player.load({"101"});
+        const QList<QByteArray> steps{"101", "01000000000000000000000000000001"};
+        player.load(steps);
         player.step();
         QTRY_VERIFY(statusContains("olad has no universe 2"));
+        player.step(); // takes the place of the step olad had no universe for
         QVERIFY2(m_olad.patchDummy(2), qPrintable(m_olad.error())); // the step is held: no new frame comes
-        QTRY_COMPARE(m_olad.dmx(2).value_or(QList<int>()).mid(0, 3), (QList<int>{255, 0, 255}));
+        QTRY_COMPARE(held(2), expectedSlots(steps.at(1), 1, false));
         QVERIFY(statusContains("Connected to olad. Sending channels 1 to 32 to universe 2"));
-        host().freeAll();
-        QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
-    }
-
+        player.step(); // back to the first step: playback goes on as usual
+        QTRY_COMPARE(held(2), expectedSlots(steps.at(0), 1, false));
+        host().freeAll();
+        QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
+    }
+
+    void aFrameWaitsForOladToStart_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("levels");
+        QTest::addColumn<QList<QByteArray>>("steps");
+        QTest::newRow("one step") << 1 << false << QList<QByteArray>{"11"};
+        QTest::newRow("the last of several steps")
+            << 1 << false << QList<QByteArray>{"11", "0101", "10000000000000000000000000000001"};
+        QTest::newRow("levels from 100") << 100 << true << QList<QByteArray>{"9", "0123456789"};
+    }
+
+    // However many steps play while olad is away, the last one is what it gets.
     void aFrameWaitsForOladToStart()
     {
+        QFETCH(int, start);
+        QFETCH(bool, levels);
+        QFETCH(QList<QByteArray>, steps);
         m_olad.kill();
+        writeSettings(settingsText(1, start, levels ? "levels" : "onoff"));
         QVERIFY(host().load(kPlugin)); // olad away: the load still succeeds
         StepPlayer player(host());
-        player.load({"11"});
-        player.step();
+        player.load(steps);
+        for (int i = 0; i < steps.size(); ++i)
+            player.step();
         QVERIFY2(m_olad.start(), qPrintable(m_olad.error()));
         QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_olad.dmx(1).value_or(QList<int>()).mid(0, 3), (QList<int>{255, 255, 0}), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(held(1), expectedSlots(steps.constLast(), start, levels), 8000);
     }
 
     void survivesARestartMidShow()
@@ -168,10 +189,15 @@
         writeSettings(settingsText(1, 1, "levels"));
         QVERIFY(host().load(kPlugin));
         StepPlayer player(host());
-        player.load({"9", "5", "1", "3"});
+        // Each step differs from the others in its first and its last channel.
+        const QList<QByteArray> steps{"90000000000000000000000000000001", "50000000000000000000000000000002",
+                                      "10000000000000000000000000000003", "30000000000000000000000000000004"};
+        player.load(steps);
+        // The step played last, as olad should hold it: step rows count from 1.
+        const auto shown = [&] { return expectedSlots(steps.at(player.engine.lastFrame().row - 1), 1, true); };
         QTRY_VERIFY(connected());
         player.step();
-        QTRY_COMPARE(m_olad.dmx(1).value_or(QList<int>()).value(0), 255);
+        QTRY_COMPARE(held(1), expectedSlots(steps.at(0), 1, true));
 
         m_olad.kill(); // as a crash would
         // While olad is away the ticks go on, and none waits for it: not for a
@@ -193,11 +219,38 @@
         QVERIFY2(m_olad.start(), qPrintable(m_olad.error()));
         QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 5000);
-        // The frame shown when olad came back is sent again; then the next step arrives.
-        const int shown = m_olad.dmx(1).value_or(QList<int>()).value(0, -1);
-        QTRY_VERIFY(m_olad.dmx(1).value_or(QList<int>()).value(0, -1) > 0);
-        player.step();
-        QTRY_VERIFY(m_olad.dmx(1).value_or(QList<int>()).value(0, -1) != shown);
+        // The frame shown when olad came back is sent again, whole and without a new tick.
+        QTRY_COMPARE_WITH_TIMEOUT(held(1), shown(), 8000);
+        // Then a full pass through the steps arrives one by one, and done still blacks out.
+        for (int i = 0; i < steps.size(); ++i) {
+            player.step();
+            QTRY_COMPARE(held(1), shown());
+        }
+        host().freeAll();
+        QTRY_COMPARE(held(1), QList<int>(32, 0));
+    }
+
+    // olad had this step already and no tick follows: the frame never changes,
+    // yet each new olad must be given it again.
+    void aHeldStepComesBackAfterEachRestart()
+    {
+        const QByteArray step("50000000000000000000000000000009");
+        writeSettings(settingsText(1, 100, "levels"));
+        QVERIFY(host().load(kPlugin));
+        QTRY_VERIFY(connected());
+        StepPlayer player(host());
+        player.load({step});
+        player.step();
+        QTRY_COMPARE(held(1), expectedSlots(step, 100, true));
+
+        for (int outage = 0; outage < 2; ++outage) {
+            m_olad.kill();
+            QTRY_VERIFY(statusContains("Lost the connection to olad"));
+            QVERIFY2(m_olad.start(), qPrintable(m_olad.error()));
+            QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
+            QTRY_COMPARE_WITH_TIMEOUT(held(1), expectedSlots(step, 100, true), 8000);
+            QTRY_VERIFY(connected());
+        }
     }
 
     void doneWhileOladIsAwayReturnsAtOnce()
@@ -254,6 +307,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             host().readStatus(1),
             (rivelta::PluginStatus{true, rivelta::PluginState::Ok, "OLA: sending to universe 2 from address 1"}), 8000);
+        QTRY_COMPARE(held(2), expectedSlots("1", 1, false)); // and olad agrees
         host().freeAll();
         QVERIFY2(m_olad.patchDummy(1), qPrintable(m_olad.error()));
     }
@@ -280,6 +334,10 @@
         return yes;
     }
     bool connected() { return statusContains("Connected to olad."); }
+
+    // Every slot olad holds for a universe; {-1}, which no frame equals, when
+    // it cannot be read.
+    QList<int> held(unsigned universe) const { return m_olad.dmx(universe).value_or(QList<int>{-1}); }
 
     QString settingsPath() const { return m_config.filePath("Rivelta/BRX_OLA.conf"); }
     void writeSettings(const QString &text)
